Dialog buttons always sit side by side. When their labels are long, or there are several of them, together they can be wider than the dialog is allowed to become. The last ones are then cut off at the edge, and the user cannot read or click them properly. Two or more visible buttons that do not fit on one line should be placed below one another, left-aligned and in the same order, and return to one line once a layout finds that they fit. The dialog decides this at each layout, overriding any direction set on the button row from outside.

The button row is created with `ButtonRowFlags`, which contains `Row`, `SizeWidthToFit` and `SizeHeightToFit`. It therefore puts its buttons side by side and grows to the sum of their widths. `layoutSubviews` gives the row a y position below the message and the content, and does nothing about its width.

The dialog itself cannot grow without limit. The constructor sets the maximum width to `MaximumWidthShare` of the display's logical width, which is 600 on a display 1000 units wide. It also sets a padding of 4 on each side, so the content can be at most 592 wide. `DialogViewFlags` includes `ClipsChildren`, so whatever lies beyond the dialog's edge is not drawn. Buttons are the means by which a user answers a dialog, so losing one of them is worse than losing the end of a decorative line.

Take three buttons with an outer width of 220 each on that display. The row becomes 660 wide, while the content ends at 592. The third button's outer frame runs from 440 to 660, so its last 68 units lie outside the content. With the present lines nothing reacts to this, because the row does not know the dialog's limit and the dialog does not look at the row's width.

The information needed for a decision is already at hand in the dialog. It knows its maximum width and its padding, and each button reports its `outerWidth`, which includes the margins. I want the dialog to compare the two and swap `Row` for `Column` on the button row when the buttons do not fit. `VylUIView` already offers both directions, so no button coordinates have to be calculated here beyond a reset.

The comparison has to use the sum of the buttons' widths and not the current width of the row. Once the row is a column, its own width is only that of the widest button, here 220. A check against the row's width would then find that everything fits, go back to a row of 660, and flip again on the next pass. The buttons size themselves to their labels, so their sum is 660 in either direction and the answer stays the same from pass to pass.

With the new lines, the three buttons give 660 against 592, so the row becomes a column about 220 wide. The dialog no longer needs its maximum width for the buttons, and it falls back to its minimum of 400 if the message and the content ask for no more. Two such buttons give 440 against 592 and stay side by side, exactly as they are today. A sum of exactly 592 also stays on one line, because the comparison is strictly greater.

The available width depends on how the dialog gets its size. With `SizeWidthToFit` set, the dialog can still grow, so the right limit is the maximum width less the padding and not the present content width. Using the present width would stack buttons that merely arrive before the dialog has widened for them. A caller can clear that flag and give the dialog a width of its own, and in that case `contentWidth` is the limit. A dialog fixed at 300 with the usual padding has 292 for its buttons, so two buttons of 160 are stacked there.

A limit that is not above 0 means that there is nothing to compare with. `maximumWidth` answers -1 without a record, and a display without a size gives a maximum of 0. Both leave the dialog unlimited, so the buttons stay in a row. The same applies to a fixed-width dialog whose content has no width yet.

A single button gains nothing from a column, however wide it is, so I only stack when at least two visible buttons are present. Hidden buttons are left out of both the count and the sum. They are not drawn, and `VylUIView` sizes its content to the visible children only, so counting them would stack buttons that actually fit.

Changing the flags alone is probably not enough. A row has given its buttons increasing x positions, and I do not want to depend on the column layout clearing them. The same is true of the y positions on the way back. I therefore put every button at (0, 0) when the direction changes and mark the row, so its own layout spreads the buttons along the new axis from a clean start. This also makes the column left-aligned. When the direction is already right, the helper returns at once and marks nothing, so the update passes can come to rest.

The natural place for the call is the end of `layoutSubviews`, where the row gets its y position. The row is the last part, so its height affects no other part's position, and the order of the steps does not matter there. On the first pass the buttons may not have been sized yet, so the sum can be too small. That is harmless if a resized row leads to another layout of the dialog. The dialog probably depends on this already whenever a row grows, but it should be checked in a test that runs the full update.

`makeButton` also needs a small addition. It adds the button to the row but leaves the dialog itself unmarked, and so far that was sufficient because the dialog only had to follow the row's size. Now the dialog has a decision of its own to make for each new button, so it marks itself with `setNeedsUpdate(true)`. A caller that later shortens a label in place on a stacked button may not cause a dialog layout, if the column keeps its size. In that case the buttons go back to one line at the dialog's next layout.

There are two consequences I accept. The row is reachable through `buttonRow()`, and a direction that a caller sets on it is now replaced at the next layout, since the dialog owns that choice. A column is also taller than a row, so very many buttons could reach the maximum height of 0.9 of the display. Labels that are too long for one line are the much more likely case, and a dialog normally has only a few buttons. `buttonAt` and `buttonCount` are unaffected, because the buttons keep their parent and their order.

A test should set a display 1000 wide, add three buttons with long labels, run the update to its end, and check that the row has `Column` and not `Row`. Each button should start at x 0 and below the previous one. Shortening the labels, marking the dialog and updating again should bring back `Row`, with equal y positions. Further cases are one overlong button, an overflow caused only by a hidden button, a maximum width of 0, and a dialog with a fixed width. The existing cases with the labels "a" and "b" should keep their single line on any display of normal size.

@@ -5,6 +5,10 @@
  * width limits are shares of the display's logical size, taken once in the constructor. sizeToFit
  * applies the minimum width and widens the dialog for a tall message. The theme is applied to the
  * dialog's own parts, and the recursive pass goes only to the other children.
+ *
+ * Buttons that are too wide to stand side by side in the dialog are put below one another instead.
+ * Each layout of the dialog decides this anew from the widths of the buttons, so they return to one
+ * line when a layout finds that they fit.
  */
 #include "ui/dialogs/VylUIDialog.h"
 
@@ -25,11 +29,68 @@
 // The message fills the dialog's width and fits its height to the wrapped text.
 constexpr uint32_t MessageViewFlags =
     VylUIView::FillParentWidth | VylUIView::SizeHeightToFit | VylUIView::ClipsChildren;
-// The button row lays its buttons out in a row and fits itself to them.
+// The button row starts with its buttons side by side and fits itself to them. The dialog's layout
+// swaps Row for Column while the buttons are too wide for one line.
 constexpr uint32_t ButtonRowFlags =
     VylUIView::Row | VylUIView::SizeWidthToFit | VylUIView::SizeHeightToFit | VylUIView::ClipsChildren;
 constexpr uint32_t ButtonFlags = VylUIView::SizeWidthToFit | VylUIView::SizeHeightToFit | VylUIView::ClipsChildren;
 constexpr float Padding = 4.0f;
+
+// The width the buttons may take together inside the dialog. A result that is not above 0 means
+// that there is no limit to compare with.
+float availableButtonWidth(const VylUIView* dialog)
+{
+    // A dialog that does not size its width to fit cannot grow for its buttons, so they have to do
+    // with the content width it has.
+    if (!dialog->hasAnyFlag(VylUIView::SizeWidthToFit)) {
+        return dialog->contentWidth();
+    }
+    // Otherwise the dialog may still widen, so its maximum counts and not its present width.
+    const float maximum = dialog->maximumWidth();
+    if (maximum <= 0.0f) {
+        return 0.0f;
+    }
+    return maximum - dialog->paddingLeft() - dialog->paddingRight();
+}
+
+// True when two or more visible buttons are together wider than the available width. The widths of
+// the buttons are added up because the row's own width depends on its present direction: a column
+// is only as wide as its widest button, and would always seem to fit.
+bool buttonsOverflow(const VylUIView* row, float available)
+{
+    if (available <= 0.0f) {
+        return false;
+    }
+    float width = 0.0f;
+    uint32_t visibleCount = 0;
+    for (uint32_t i = 0; i < row->subviewCount(); ++i) {
+        const VylUIView* button = row->subviewAt(i);
+        if (button->isHidden()) {
+            continue;
+        }
+        width += button->outerWidth();
+        ++visibleCount;
+    }
+    // A single button gains nothing from a column, however wide it is.
+    return visibleCount > 1 && width > available;
+}
+
+// Puts the buttons below one another, or side by side again. Nothing is marked when the row already
+// has that direction, so the update passes can settle.
+void setButtonsStacked(VylUIView* row, bool stacked)
+{
+    if (row->hasAnyFlag(VylUIView::Column) == stacked) {
+        return;
+    }
+    row->clearFlags(stacked ? VylUIView::Row : VylUIView::Column);
+    row->setFlags(stacked ? VylUIView::Column : VylUIView::Row);
+    // The offsets along the old axis must not remain when the row spreads its buttons along the
+    // new one.
+    for (uint32_t i = 0; i < row->subviewCount(); ++i) {
+        row->subviewAt(i)->setPosition(0.0f, 0.0f);
+    }
+    row->setNeedsUpdate(true);
+}
 
 }  // namespace
 
@@ -41,7 +102,8 @@
     setPadding(VylMargins4F(Padding, Padding, Padding, Padding));
     const VylDeviceInfo* device = VylDeviceInfo::instance();
     // On a display 1000 units wide, the minimum width is 400 and the maximum width is 600. The
-    // maximum height is 0.9 of the display height.
+    // maximum height is 0.9 of the display height. The maximum width less the padding, 592 on the
+    // same display, is also the most that the buttons may take side by side.
     minimumWidth_ = MinimumWidthShare * device->logicalWidth();
     setMaximumWidth(MaximumWidthShare * device->logicalWidth());
     setMaximumHeight(MaximumHeightShare * device->logicalHeight());
@@ -139,6 +201,8 @@
         button->setTarget(target, std::move(action), VylUIControl::EventClick);
     }
     buttonRow_->addSubview(button.get());
+    // One more button can be too much for a single line, which the dialog's own layout decides.
+    setNeedsUpdate(true);
     return button.get();
 }
 
@@ -213,6 +277,11 @@
     }
     if (buttonRow_) {
         buttonRow_->setY(y);
+        // Three buttons 220 wide need 660. With 592 available they are stacked, while two of them
+        // need 440 and stay side by side. The row is the last part, so its new height moves no
+        // other part.
+        const float available = availableButtonWidth(this);
+        setButtonsStacked(buttonRow_, buttonsOverflow(buttonRow_, available));
     }
 }
 
